Several host command tests can pass even if the command or tray entry has no effect, because the window may already be in the expected state. This applies to the companion's on-top flag, to the titles in the display name rows that fall back to "Lunobe", and to preparation that is never confirmed: visibility and focus before a window command, the companion being hidden before its tray entry is used, and main being minimised before a tray click. Each of these tests should start from a confirmed different state, so a pass means the host really acted. Existing checks must stay.

These tests compare a window's state after an action, and such a comparison only means something if the state was different before. In a few places the difference is assumed, and in two it is probably absent. The host itself needs no change; the fault lies in the starting conditions of the tests.

The clearest case is the companion's on-top flag. windowCommands() reads w->flags() precisely because the reported operation does not prove that the flag was set. However, WindowDefinition has an alwaysOnTop field, so the companion view is probably created with Qt::WindowStaysOnTopHint already. Take the row that opens the companion, where visible is true, and suppose the host reports "always-on-top" but never sets the flag. Under the present lines the flag from creation satisfies the check and the row passes. If the flag is cleared first, the same host leaves it cleared and the row fails. trayCompanionShowsAndHides() makes the same check after the first click, so it needs the same preparation.

The display name has the same problem with a different value. The product name is also the default display name, so the windows start with titles built from "Lunobe". For the input "", the normalised name is "Lunobe" as well, which means the expected titles are in place before set_display_name runs. The list of reported operations still notices a command that does nothing at all, but not one that reports a title operation without changing the title. If the name "Before" is applied first, the windows hold titles starting with "Before", and the fallback rows have to change them back. The row for "Moon Desk" already starts from a different title, and it loses nothing by going through the same step.

I want that earlier name to go through the command rather than through setTitle() on each view. The command is how the host learns its display name, so both calls take the same path as in the running program. I also check that all four titles start with "Before", because otherwise a failed first call would quietly bring back the old weakness. The QSignalSpy has to be created after this first call. If it were created earlier, it would record eight title operations instead of four, and the comparison of the operation order would fail.

In windowCommands() the preparation shows or hides the window and then activates another one, but nothing confirms that either step worked. I compare w->isVisible() with !visible just before the spy is created. For the rows that end with focus, I also require QGuiApplication::focusWindow() to be the elsewhere window. I limit this to the focused rows because the final focus check has the same limit, and the other rows gain nothing from depending on activation. A platform that activates every shown window can still satisfy the focus check through the show step, and the existing remark about that stays true.

trayClickShowsMain() says that the main window has two states to undo, minimised and closed, yet only the closed one is confirmed. I let the events settle after setWindowStates() and check for Qt::WindowMinimized before close() is called. Checking before the close keeps the assertion to what the test has just asked for. Whether a hidden window still reports itself as minimised may depend on the platform, so I do not assert that.

An alternative for the flag would be to trust the operation list and drop the direct read, but that would weaken the test. Another would be to assert that the flag is absent after start, but this would contradict a companion that is legitimately created on top. Clearing the flag with setFlag() works whichever way the view is created. It happens while the companion is still hidden, so the host's own order of setting the flag and then showing the window is still what gets tested.

The expected operations and final states are unchanged, so a correct host passes as before. The new assertions also make failures easier to read: if the preparation goes wrong, the test stops there instead of blaming the command or passing by accident. The comment beside the flag check should mention that the flag was cleared beforehand, since the check depends on it.

@@ -163,6 +163,13 @@
   elsewhere->requestActivate();
   settle();
 
+  // The companion may be made with the on-top flag already set. Without it here, only the command
+  // can bring it back.
+  if (label == "companion" && visible) w->setFlag(Qt::WindowStaysOnTopHint, false);
+  // The preparation has to have worked, or the checks at the end would hold from the beginning.
+  QCOMPARE(w->isVisible(), !visible);
+  if (focused) QCOMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(elsewhere));
+
   // Created after the preparation, so the list holds only what the command causes.
   QSignalSpy spy(&host, &Host::windowOperation);
   Answer a;
@@ -179,7 +186,8 @@
   // (Some platforms activate every shown window, so only the focus step is checked.)
   if (focused) QCOMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(w));
   // The flag is read from the window itself, since the reported operation alone would not prove
-  // that it was set.
+  // that it was set. It was cleared before the command, so it can't be left over from the window's
+  // creation.
   if (label == "companion" && visible) QVERIFY(w->flags() & Qt::WindowStaysOnTopHint);
   // A window shown for the first time has its scene built by then.
   if (visible) QVERIFY(host.sceneBuilt(label));
@@ -320,8 +328,17 @@
 
   HostFixture f;
   Host& host = f.start();
+  // The windows start out titled "Lunobe", which is also what the fallback rows expect. Another
+  // name goes first, so that those rows have to change the titles as well.
+  const QString earlier = "Before";
+  Answer a;
+  run(host, "set_display_name", nameArg(earlier), a);
+  QVERIFY(a.result->ok());
+  for (const char* label : {"main", "floating", "reminder", "companion"})
+    QVERIFY(host.window(label)->title().startsWith(earlier));
+
+  // Created after the first name, so the list holds only the operations of the second.
   QSignalSpy spy(&host, &Host::windowOperation);
-  Answer a;
   run(host, "set_display_name", nameArg(name), a);
   QVERIFY(a.result->ok());
   QVERIFY(a.result->value.is_null());
@@ -399,6 +416,10 @@
   settle();
   QQuickView* w = host.window("companion");
   QAction* entry = host.trayMenu()->actions().at(2);
+  // Hidden and without the on-top flag, which the window may have had since it was made. Both
+  // checks after the first click then depend on the entry.
+  QVERIFY(!w->isVisible());
+  w->setFlag(Qt::WindowStaysOnTopHint, false);
   QSignalSpy spy(&host, &Host::windowOperation);
   entry->trigger();
   settle();
@@ -431,6 +452,9 @@
   // Minimised and then closed, the window has two states to undo: being shown alone would not be
   // enough if it came back minimised.
   main->setWindowStates(Qt::WindowMinimized);
+  settle();
+  // Makes sure there is a minimised state to undo, not just a hidden window.
+  QVERIFY(main->windowStates() & Qt::WindowMinimized);
   main->close();  // the close button: hides
   settle();
   QVERIFY(!main->isVisible());
